The image view tests look at the view as soon as the expected completions have arrived. An answer that reaches a displaced or cancelled load after that goes unnoticed, and the cancellation test does not make sure that the request has reached the server. I want these cases checked with a load that is really under way and is answered late. The tests should also cover whether the view counts as loading during and after a load, a real placeholder surviving a failure and a cancellation, and two views not disturbing each other's loads.

The helper `waitFor` turns the main loop until `outcomes` holds the expected number of completions, then calls `runUntilIdle` on the main queue. That catches a surplus completion which is already queued. It does not catch one that a worker has yet to deliver, because the queue can be idle while a download is still running. A test that displaces or cancels a load is exactly the kind of test that leaves such a download behind.

Take the absent source test as an example. It starts `/photo.png`, which the fixture serves as a 40x20 picture, and at once calls `setImage` with no source and a 3x3 placeholder. Two completions arrive, and the placeholder is found in place. If the forgotten download then delivered its 40x20 image to the view by mistake, the check would already have passed. Once the load is held, released and waited for, the same mistake puts the 40x20 image in the view before `isIdentical(placeholder)` is evaluated, and the test fails.

The cancellation case has a related weakness. Its comment says that the load is held at the server so that the cancellation comes while the load is under way. The lines stall the path and call `setImage`, but nothing waits for the request before `cancelDownloadTask`. The cancellation can therefore hit a load that has not yet left the work queue. That is a valid case, but it is not the one the comment describes.

`LoopbackServer` already offers what is needed. `stall` holds requests, `awaitHits` waits until one has arrived, and `releaseAll` answers everything that is held. I put the first two around a `setImage` call in a fixture helper, `startHeld`, which also takes an optional placeholder. No sleep is involved, so the tests do not depend on the speed of the machine. The wait asks for one hit, which is enough because each test that uses the helper requests the held path only once.

The second helper, `finishLoads`, releases the server and then waits for the fixture's load queue to become idle. It deliberately does not turn the main loop, because each caller follows it with `waitFor`, which does so and then drains the queue. When the checks run, a late result has had its chance to reach the view and a surplus completion has had its chance to reach `outcomes`. I considered putting this wait into `waitFor` itself. That would block the cases that need to look at a view while another load is still held, so the two steps stay separate.

The loading state needs attention as well. The first test checks `isIndicatorShown` during and after the load, but not `isLoading`. The two are different facts, since a view without an indicator can be loading with `isIndicatorShown` false throughout. I check `isLoading` within the first test while the load runs, and I gather the two negative checks in `expectNotLoading`. The existing check that the indicator is gone lives on inside that helper, so nothing is lost there.

For displacement I add a case in which `/photo.png` is held when `/other.png` is requested on the same view. Before the main loop turns, the view must be loading, its indicator must be shown, and `loadsStarted` must be 2. Only then is the server released. At the end there must be exactly two outcomes and an 8x8 image. A late 40x20 picture applied over the newer one would fail the size check.

I avoid two assumptions in that case. The interface promises that the older completion is told `superseded`, but it does not say whether this happens before the old download ends, so I do not wait for that completion while the first path is held. I also do not know how many loads the test's work queue runs side by side. Waiting for the second image with the first still held could hang if the queue runs one load at a time, so the release comes first.

The cancelled load in the existing test is given `std::nullopt` as its placeholder and ends with an empty view. That shows that no image appears, but not that a placeholder survives. I keep that test and add one with real placeholders. `/broken.png` is served with bytes that are not an image, so its load must end with `processingFailed` and leave the 1x1 placeholder in place. A held load of `/other.png` then replaces that placeholder with a 3x3 one, is cancelled and is answered late. It must report `cancelled` and still show the 3x3 placeholder. Because `isIdentical` compares image objects, a different image cannot pass by having the same size.

The last case uses two views. The first view holds `/photo.png`, while its neighbour starts `/other.png` on a stalled path and cancels it. Exactly one outcome must arrive, with kind `cancelled`. The neighbour must no longer be loading, and the first view must still be loading. After the release the first view shows 40x20 and the neighbour stays empty. This would expose loading state that is shared between views or a cancellation that reaches the wrong load. The stall on `/other.png` matters, because without it a fast answer could beat the cancellation and make the outcome a success.

In the absent source test I also check that `setImage` returns null, since the interface documents a null task when no load is started. I do not check the kinds of the two outcomes there. The interface says that the current load is forgotten, but it leaves open which error the displaced completion carries and what the call without a source reports. The count of two is the firm part, and it now also covers a completion that arrives late.

All of these expectations follow from the documented behaviour of `setImage`, `cancelDownloadTask` and `loadingState`, so I expect no production code to need changing. The one thing to confirm by running the tests is that the load queue accepts more work after `waitUntilIdle`. None of the new cases relies on it, because each calls `finishLoads` after its last `setImage`.

@@ -33,6 +33,24 @@
         ASSERT_TRUE(runMainUntil([&] { return outcomes.size() >= completions; }));
         scope.queue().runUntilIdle();
     }
+    // Starts a load that the server holds unanswered and waits for its request to arrive there, so
+    // that the load is under way when the call returns.
+    void startHeld(const std::shared_ptr<UIKit::UIImageView>& target, const std::string& path,
+                   std::optional<UIKit::UIImage> placeholder = std::nullopt) {
+        server.stall(path);
+        setImage(target, ImageResource(server.url(path)).asSource(), placeholder, {}, record());
+        ASSERT_TRUE(server.awaitHits(path, 1));
+    }
+    // Lets the server answer what it holds and waits until the loads are over. A waitFor after it
+    // then also sees what a late answer does.
+    void finishLoads() {
+        server.releaseAll();
+        ASSERT_TRUE(loads->waitUntilIdle());
+    }
+    void expectNotLoading(const UIKit::UIImageView& target) {
+        EXPECT_FALSE(loadingState(target).isLoading);
+        EXPECT_FALSE(loadingState(target).isIndicatorShown);
+    }
 };
 
 TEST_F(ImageViewLoadingTest, ShowsThePlaceholderThenTheImageWithItsFade) {
@@ -42,6 +60,7 @@
     // Checked before the main loop turns: the placeholder and the indicator are set within the
     // call itself.
     EXPECT_TRUE(view->image()->isIdentical(placeholder));
+    EXPECT_TRUE(loadingState(*view).isLoading);
     EXPECT_TRUE(loadingState(*view).isIndicatorShown);
     EXPECT_TRUE(outcomes.empty()) << "the completion runs after the call returned";
     waitFor(1);
@@ -49,7 +68,7 @@
     EXPECT_FALSE(outcomes[0]);
     EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{40, 20}));
     EXPECT_EQ(loadingState(*view).lastTransitionSeconds, 0.2);
-    EXPECT_FALSE(loadingState(*view).isIndicatorShown);
+    expectNotLoading(*view);
     // The indicator's type is a setting of the view and outlasts the load; only its being shown
     // ends.
     EXPECT_EQ(loadingState(*view).indicatorType, IndicatorType::activity);
@@ -75,14 +94,31 @@
     EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{8, 8})) << "only the second image is shown";
 }
 
+TEST_F(ImageViewLoadingTest, ADisplacedLoadAnsweredLateLeavesTheNewerImage) {
+    setIndicatorType(*view, IndicatorType::activity);
+    startHeld(view, "/photo.png");
+    setImage(view, ImageResource(server.url("/other.png")).asSource(), std::nullopt, {}, record());
+    // The view goes on loading, now for the newer request.
+    EXPECT_TRUE(loadingState(*view).isLoading);
+    EXPECT_TRUE(loadingState(*view).isIndicatorShown);
+    EXPECT_EQ(loadingState(*view).loadsStarted, 2u);
+    finishLoads();
+    waitFor(2);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{8, 8})) << "the late first image is not shown";
+    expectNotLoading(*view);
+}
+
 TEST_F(ImageViewLoadingTest, AnAbsentSourceForgetsTheRunningLoad) {
-    setImage(view, ImageResource(server.url("/photo.png")).asSource(), std::nullopt, {}, record());
+    startHeld(view, "/photo.png");
     const UIKit::UIImage placeholder(UIKit::UIImagePixels::transparent(3, 3), 1);
     // No source means there is nothing to load: the placeholder becomes the view's final content.
     // This call completes as well, so two completions are due, one of them from the load it
     // displaced.
-    setImage(view, std::nullopt, placeholder, {}, record());
-    waitFor(2);
+    EXPECT_EQ(setImage(view, std::nullopt, placeholder, {}, record()), nullptr);
+    finishLoads();
+    waitFor(2);
+    expectNotLoading(*view);
     EXPECT_TRUE(view->image()->isIdentical(placeholder));
     EXPECT_EQ(outcomes.size(), 2u);
 }
@@ -95,8 +131,7 @@
 
     // Held at the server, so the cancellation comes while the load is under way.
     outcomes.clear();
-    server.stall("/other.png");
-    setImage(view, ImageResource(server.url("/other.png")).asSource(), std::nullopt, {}, record());
+    startHeld(view, "/other.png");
     // Cancelling goes through the view, which knows its current load, so the caller needs no task
     // of its own.
     cancelDownloadTask(*view);
@@ -104,6 +139,48 @@
     EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0]->kind(), ImageCacheError::Kind::cancelled);
     EXPECT_FALSE(view->image());
+}
+
+TEST_F(ImageViewLoadingTest, APlaceholderOutlastsAFailureAndALateAnswerAfterCancelling) {
+    const UIKit::UIImage first(UIKit::UIImagePixels::transparent(1, 1), 1);
+    const UIKit::UIImage second(UIKit::UIImagePixels::transparent(3, 3), 1);
+    setIndicatorType(*view, IndicatorType::activity);
+    setImage(view, ImageResource(server.url("/broken.png")).asSource(), first, {}, record());
+    waitFor(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]->kind(), ImageCacheError::Kind::processingFailed);
+    EXPECT_TRUE(view->image()->isIdentical(first));
+    expectNotLoading(*view);
+
+    startHeld(view, "/other.png", second);
+    EXPECT_TRUE(view->image()->isIdentical(second));
+    cancelDownloadTask(*view);
+    finishLoads();
+    waitFor(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1]->kind(), ImageCacheError::Kind::cancelled);
+    EXPECT_TRUE(view->image()->isIdentical(second));
+    expectNotLoading(*view);
+}
+
+TEST_F(ImageViewLoadingTest, CancellingOnOneViewLeavesTheLoadOfAnother) {
+    const auto neighbour = std::make_shared<UIKit::UIImageView>();
+    startHeld(view, "/photo.png");
+    // Stalled too, so that no fast answer can come before the cancellation.
+    server.stall("/other.png");
+    setImage(neighbour, ImageResource(server.url("/other.png")).asSource(), std::nullopt, {}, record());
+    cancelDownloadTask(*neighbour);
+    waitFor(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]->kind(), ImageCacheError::Kind::cancelled);
+    expectNotLoading(*neighbour);
+    EXPECT_TRUE(loadingState(*view).isLoading);
+    finishLoads();
+    waitFor(2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1]);
+    EXPECT_EQ(view->image()->size(), (CoreGraphics::CGSize{40, 20}));
+    EXPECT_FALSE(neighbour->image());
 }
 
 TEST_F(ImageViewLoadingTest, AnImageInMemoryIsShownAtOnceWithoutFade) {
